The retry after a signal interrupts a system call is spelled out separately for send, poll, read and waitpid, in three different loop shapes. State that rule once, so the keeper's exchange and final wait read plainly. Behaviour must stay exactly as it is.

Asking the keeper to remove the folder takes a `send`, then a `poll` and a `read` for each byte of the answer, and `removeKeptFolder` ends with a `waitpid`. Each of these calls can fail with `EINTR`, and each handles that by hand. `send` and `read` sit in do-while loops with a variable declared outside, `poll` uses `continue` on the surrounding `for`, and `waitpid` is a while loop with an empty body. The rule is the same each time: call again while the result is negative and `errno` is `EINTR`. The different shapes hide that, and they bury the real steps of `askToRemove`.

I will put the rule in one small template, `uninterrupted`, which takes the call as a lambda and returns its result. A template fits because the results differ in type: `ssize_t` for `send` and `read`, `int` for `poll`, `pid_t` for `waitpid`. Relying on handlers installed with `SA_RESTART` would not do, since `poll` is not restarted even then. `askToRemove` must also stay async-signal-safe, and a template that calls a lambda capturing by reference allocates nothing and takes no lock.

The results stay the same. If `read` gives -1 with `EINTR` and then 1, `n` is 1 both today and afterwards. If it gives -1 with `ECONNRESET`, the loop stops at once in both versions, and the reason is "its keeper has ended". A `poll` result of 0 is not negative, so it still comes straight back and leads to "its keeper did not answer".

One detail of `poll` deserves care: today an interruption starts the wait again with the full `limitMs`, and I keep that, because shortening the remaining time would be a change of behaviour. The note about a keeper that has gone belongs to `MSG_NOSIGNAL`, so it stays beside the `send`. The existing checks on removal, including the one that kills the keeper first, should pass as they are. A further test could deliver a handled signal during `removeKeptFolder` and expect the folder to be gone.

@@ -91,28 +91,32 @@
   return false;
 }
 
+// Makes `call` again while a signal interrupts it: its result.
+// Async-signal-safe if `call` is.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Asks the keeper on `channel` to remove the folder and reads its answer
 // into `why` (at most `size` bytes with its end), waiting `limitMs` at most
 // (-1: no limit): whether the folder is gone. Async-signal-safe.
 bool askToRemove(int channel, int limitMs, char* why, size_t size) {
   const char request = '\n';
-  ssize_t sent;
-  do {
-    sent = ::send(channel, &request, 1, MSG_NOSIGNAL);  // a keeper gone must not end this process
-  } while (sent < 0 && errno == EINTR);
+  // MSG_NOSIGNAL: a keeper gone must not end this process.
+  const ssize_t sent = uninterrupted([&] { return ::send(channel, &request, 1, MSG_NOSIGNAL); });
   if (sent != 1) return unanswered("its keeper has ended", why, size);
   size_t got = 0;
   why[0] = '\0';
   for (;;) {
     pollfd ready{channel, POLLIN, 0};
-    const int waited = ::poll(&ready, 1, limitMs);
-    if (waited < 0 && errno == EINTR) continue;
+    const int waited = uninterrupted([&] { return ::poll(&ready, 1, limitMs); });
     if (waited == 0) return unanswered("its keeper did not answer", why, size);
     char c = 0;
-    ssize_t n;
-    do {
-      n = ::read(channel, &c, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(channel, &c, 1); });
     if (n != 1) return unanswered("its keeper has ended", why, size);
     if (c == '\n') return got == 0;
     if (got + 1 < size) {
@@ -182,8 +186,7 @@
   g_channel.store(-1);
   ::close(channel);  // the keeper's last pass, then its end
   const pid_t keeper = g_keeper.load();
-  while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(keeper, nullptr, 0); });
   g_keeper.store(0);
   if (!gone && error) *error = why;
   return gone;
